The registry settings fuzzer claims to cover every value the program reads, but it stops at the window placement, the two start-up options and the last directory. Encoding detection, reading mode, zoom and the option and list of recently read documents are also read from the registry, and no random values reach them. Please feed those settings random contents too, with plausible choices coming up often. Check that chosen options are saved and survive a restart, that unchosen ones are left alone, and that the recent documents in the File menu stay consistent. Existing checks and input meanings must stay.

The comment at the top says the target feeds random contents to every value the program reads, and then names them: the window placement, the two options and the last directory. That list is out of date. The shell also keeps four options that are saved only once the user has chosen them, namely `detectEncoding`, `readingMode`, `zoom` and `recentFiles`, and a list of up to `kRecentCount` recent documents, each with a name and a top offset. The input loop walks `kSpots`, which holds none of these, so damaged contents for them are never tried.

This matters because these settings have a rule that the older two do not. An option that is still -1 means that the user has not chosen, and the save at exit is supposed to write nothing for it. The table in `CheckClosedAndSaved` expects `silentMode` and `autoOpen` at every save, so it has no way to express "written only if chosen". The comparison after the second start also looks at `silentMode` and `autoOpen` alone.

I keep `kSpots` as it is and append the new values behind it, in `AllSpots`. The order matters for the saved corpus. `FuzzInput` returns 0 past its end, and a zero presence byte means that the value is absent, so an old input that ends with the last directory still describes the same registry. If I put the new options next to the old ones in the table, every later field of each existing input would shift.

The names of the recent documents are numbered through a format string, so they cannot be plain literals in a table. I therefore make `Spot::name` a `std::string` and build the sixteen names with `snprintf`. A `std::string` also passes to `SimPutValue` exactly as the old pointer did, because that function takes its name as a `std::string`. `Spot::key` stays a pointer, since the loop recognises the last directory by comparing it with `kLastDirectoryKey`.

Random bytes alone would exercise these settings poorly. A zoom of 3 in its normal form is four bytes, 3, 0, 0, 0, and the fuzzer would have to hit the length and all four bytes together. I use the spare bits of the presence byte: bit 1 asks for the ordinary four-byte binary form, and bits 2 to 4 give the number. That yields 0 to 7, which includes both flag values, zooms 1 to 4 and the seven reading modes, plus one number beyond the last mode. Only the new numeric entries honour bit 1, so it stays meaningless for the old values.

Take a presence byte of 0x0F for the zoom. Today the loop ends before any such value, so the option is absent from the registry and the run proceeds with it unchosen. With the new entries, bits 0 and 1 are set and `0x0F >> 2 & 7` is 3, so the registry receives a `kRegBinary` value with the bytes 3, 0, 0, 0. If the program accepts it, `options.zoom` is 3, and the closing check then expects those same four bytes in the registry, and the second run has to read 3 again.

Now take 0x01 for the same option, with type 1 and a length of 300. Bit 1 is clear, so the 300 bytes go in as a string value. How the loader treats that is its own business, and I do not assert a particular number. If it leaves the option at -1, the save must not touch the stored value, and the 300 bytes must still be there with type 1 after the window closes. If it accepts some number, that number must be saved in four bytes.

For the unchosen case I compare the stored type and bytes just before `SimClose` with those afterwards. `StoredForm` puts both in one string, and a missing value gives an empty string, which no existing value can produce because of the type number in front. Expecting the value to be simply missing at exit would be wrong: a rejected value may well still lie in the registry, and the save has no duty to clean it up.

For the chosen case I reuse the existing loop over `saved`. The table becomes a vector, so that an option different from -1 can join it with size 4. It then gets the same treatment as the old entries: the form and the value are compared, and a missing value is tolerated only when its key is missing too. A second copy of that loop for the new options would be longer and could drift from the first.

The recent documents need checks of another kind. `recentShown` must lie between 0 and `kRecentCount`, and the File menu must hold exactly that many items with commands from `CMD_RECENT_FIRST` to `CMD_RECENT_LAST`. With `recentFiles` at 0 the menu must list none. Every name buffer must contain a zero within `kMaxPath` bytes, because a stored name can have up to 300 bytes here and need not hold a zero at all.

Between the two runs I ask that the documents listed first come back at the head of the list, with the same names and offsets. I deliberately do not demand an equal length. The input can leave holes in the numbering, and a value further down that the first run passes over could probably become reachable once the list has been saved without the hole. The listed entries themselves have no such excuse, because the list is kept while the File menu shows it.

I also leave out range checks on the loaded options. The documented ranges are clear, but whether the loader clamps, rejects or keeps an odd number until it is used still has to be checked before a fuzzer should insist on one of these. Saving and reading back the same number holds under any of these policies.

One assumption to confirm is that the new values live under `kOptionsKey`, beside the two older options. That is probably so, since they are option values, and the keys for the position and the last directory suit them badly. If a value were stored elsewhere, the option checks would still be sound, but the random contents would not reach the program, so coverage of the loader is worth a look after the first session.

What a deterministic seed should pin down is a chosen option that survives the restart, an oversized value for an unchosen one, and a recent list that is switched on with a hole in it. The existing checks on the placement, the open dialog, the allocations and the open keys keep running in the same order around the new ones. The comment at the top has to change with the code, both where it lists the covered values and where it describes the input format, because a reader who writes seeds by hand depends on it.

@@ -1,15 +1,21 @@
 // Random registry values, of any type and of 0 to 300 bytes, for every value
-// the program reads: the window placement, the two options and the last
-// directory. Start-up completes, the window is placed on a monitor, the
-// check marks show the options, the open dialog starts in a directory that
-// is a zero-terminated text, and at exit the settings are written back in
-// their own types and sizes, from which the next start places the window
-// on a monitor again; no key is left open and nothing stays allocated.
+// the program reads: the window placement, the options, the last directory
+// and the documents read last. Start-up completes, the window is placed on a
+// monitor, the check marks show the options, the open dialog starts in a
+// directory that is a zero-terminated text, and at exit the settings are
+// written back in their own types and sizes, from which the next start places
+// the window on a monitor again and lists the same documents; an option not
+// yet chosen is not written, no key is left open and nothing stays allocated.
 //
 // Input: a key-presence byte, then per value a presence byte, a type byte, a
-// size (16 bits, taken modulo 301) and that many bytes.
+// size (16 bits, taken modulo 301) and that many bytes. The values come in the
+// order of AllSpots; bit 0 of the presence byte stores the value (see also
+// Spot::ownForm).
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/sim/sim.h"
@@ -22,7 +28,10 @@
 
 struct Spot {
   const char* key;
-  const char* name;  // "" for the key's default value
+  std::string name;  // "" for the key's default value
+  // Bit 1 of the presence byte stores a number in the program's own form
+  // instead, 4 bytes holding bits 2 to 4, so that valid choices come up often.
+  bool ownForm = false;
 };
 
 const Spot kSpots[] = {
@@ -32,6 +41,34 @@
 };
 const char* const kKeys[] = {kPositionKey, kOptionsKey, kLastDirectoryKey};
 constexpr std::size_t kLongestValue = 300;
+
+// The options written only once the user has chosen them; -1 until then.
+struct LaterOption {
+  const char* name;
+  int Options::*field;
+};
+const LaterOption kLaterOptions[] = {
+    {kDetectValue, &Options::detectEncoding},
+    {kReadingModeValue, &Options::readingMode},
+    {kZoomValue, &Options::zoom},
+    {kRecentFilesValue, &Options::recentFiles},
+};
+
+// Every value the input fills, in its order: new ones go last, so that older
+// inputs keep their meaning.
+std::vector<Spot> AllSpots() {
+  std::vector<Spot> spots(std::begin(kSpots), std::end(kSpots));
+  for (const LaterOption& option : kLaterOptions)
+    spots.push_back({kOptionsKey, option.name, true});
+  for (int number = 1; number <= kRecentCount; ++number) {
+    char name[32];
+    std::snprintf(name, sizeof(name), kRecentNameValue, number);
+    spots.push_back({kOptionsKey, name, false});
+    std::snprintf(name, sizeof(name), kRecentTopValue, number);
+    spots.push_back({kOptionsKey, name, true});
+  }
+  return spots;
+}
 
 const PixelRect kLeftMonitor{-1280, 0, 0, 1024};
 const PixelRect kMainMonitor{0, 0, 1024, 768};
@@ -66,21 +103,50 @@
              what + "the check marks do not show the options");
 }
 
-// Ends the run from the close box: the settings go back in their own form.
+// The File menu lists as many recent documents as the program says, none with
+// the option off, and every name is a zero-terminated text.
+void CheckRecentList(const char* run) {
+  const std::string what = std::string(run) + ": ";
+  FUZZ_CHECK(recentShown >= 0 && recentShown <= kRecentCount,
+             what + std::to_string(recentShown) + " recent documents shown");
+  int listed = 0;
+  for (const SimMenuItem& item : SimFileMenu()) {
+    if (item.command >= CMD_RECENT_FIRST && item.command <= CMD_RECENT_LAST) ++listed;
+  }
+  FUZZ_CHECK(listed == recentShown, what + "the File menu lists " + std::to_string(listed));
+  FUZZ_CHECK(options.recentFiles != 0 || listed == 0, what + "documents listed with the option off");
+  for (const RecentFile& recent : recentFiles) {
+    FUZZ_CHECK(std::memchr(recent.name, 0, kMaxPath) != nullptr,
+               what + "a recent document's name has no end");
+  }
+}
+
+// An option's stored type and bytes in one string; empty when it is missing.
+std::string StoredForm(const char* name) {
+  SimValue value;
+  if (!SimGetValue(kLocalMachine, kOptionsKey, name, &value)) return "";
+  return std::to_string(value.type) + ":" + std::string(value.bytes.begin(), value.bytes.end());
+}
+
+// Ends the run from the close box: the settings go back in their own form,
+// and an option not yet chosen leaves the registry as it was.
 void CheckClosedAndSaved(const char* run) {
   const std::string what = std::string(run) + ": ";
   const WindowPlacement kept = placement;
   const Options keptOptions = options;
+  std::vector<std::string> before;
+  for (const LaterOption& option : kLaterOptions) before.push_back(StoredForm(option.name));
   SimClose();
   FUZZ_CHECK(SimQuitPosted(), what + "closing did not end the program");
   FUZZ_CHECK(SimLiveBlocks() == 0 && SimLiveBitmaps() == 0, what + "something stays allocated");
   FUZZ_CHECK(SimOpenRegistryKeys() == 0, what + "a registry key stays open");
-  const struct {
+  struct Saved {
     const char* key;
     const char* name;
     std::size_t size;
     int value;
-  } saved[] = {
+  };
+  std::vector<Saved> saved = {
       {kPositionKey, kWinStatusWritten, 2, kept.WinStatus & 0xFFFF},
       {kPositionKey, kLeftValue, 4, kept.left},
       {kPositionKey, kRightValue, 4, kept.right},
@@ -89,6 +155,15 @@
       {kOptionsKey, kSilentValue, 4, keptOptions.silentMode},
       {kOptionsKey, kAutoOpenValue, 4, keptOptions.autoOpen},
   };
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const LaterOption& option = kLaterOptions[i];
+    if (keptOptions.*option.field != -1) {
+      saved.push_back({kOptionsKey, option.name, 4, keptOptions.*option.field});
+    } else {
+      FUZZ_CHECK(StoredForm(option.name) == before[i],
+                 what + option.name + " was written though it is not chosen");
+    }
+  }
   for (const auto& s : saved) {
     SimValue value;
     if (!SimGetValue(kLocalMachine, s.key, s.name, &value)) {
@@ -119,14 +194,18 @@
   }
   Bytes lastDirectory;
   bool lastDirectoryReadable = false;
-  for (const Spot& spot : kSpots) {
+  for (const Spot& spot : AllSpots()) {
     const int present = input.Byte();
-    const unsigned type = input.Byte() % 12;  // REG_NONE .. REG_QWORD
+    unsigned type = input.Byte() % 12;  // REG_NONE .. REG_QWORD
     const std::size_t length = input.Unsigned16() % (kLongestValue + 1);
     Bytes value = input.Take(length);
     for (std::size_t i = value.size(); i < length; ++i)
       value.push_back(static_cast<std::uint8_t>(i));
     if (!(present & 1)) continue;
+    if (spot.ownForm && (present & 2)) {
+      type = kRegBinary;
+      value = {static_cast<std::uint8_t>(present >> 2 & 7), 0, 0, 0};
+    }
     SimPutValue(kLocalMachine, spot.key, spot.name, type, value.data(), value.size());
     if (spot.key == kLastDirectoryKey) {
       lastDirectory = value;
@@ -136,6 +215,7 @@
 
   RunProgram("tavelo.exe");
   CheckPlacedOnScreen("first run", twoMonitors);
+  CheckRecentList("first run");
   if (options.autoOpen) {
     FUZZ_CHECK(simDialogs.size() == 1, "the open dialog was not shown at start-up");
     std::string expected;
@@ -150,14 +230,27 @@
   }
   SimRestore();
   CheckPlacedOnScreen("restored", twoMonitors);
-  const int silentMode = options.silentMode;
-  const int autoOpen = options.autoOpen;
+  const Options first = options;
+  const std::vector<RecentFile> listed(recentFiles, recentFiles + recentShown);
   CheckClosedAndSaved("first run");
 
   RunProgram("tavelo.exe");
   CheckPlacedOnScreen("second run", twoMonitors);
-  FUZZ_CHECK(options.silentMode == silentMode && options.autoOpen == autoOpen,
+  CheckRecentList("second run");
+  FUZZ_CHECK(options.silentMode == first.silentMode && options.autoOpen == first.autoOpen,
              "the options changed between runs");
+  for (const LaterOption& option : kLaterOptions) {
+    FUZZ_CHECK(options.*option.field == first.*option.field,
+               std::string(option.name) + " changed between runs");
+  }
+  // The documents listed before head the list again; a hole in the input's
+  // numbering may let more follow them.
+  FUZZ_CHECK(recentShown >= static_cast<int>(listed.size()), "recent documents were lost");
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    FUZZ_CHECK(std::strcmp(recentFiles[i].name, listed[i].name) == 0 &&
+                   recentFiles[i].top == listed[i].top,
+               "recent document " + std::to_string(i + 1) + " changed between runs");
+  }
   CheckClosedAndSaved("second run");
   return 0;
 }
